The device history tests look at only part of what they claim to cover. After the ring wraps they read three of the ten slots. For a `Current` outside the ring they check the number but not where the entry lands. Nothing covers an `Add` that fails, or two long entries that differ only at the end. One comment also says a Null slot is shown as None, which the expected list contradicts. The tests should check the whole ring in these situations and describe Null and None correctly, so that an overwritten or lost device is noticed. Program behaviour stays as it is.

The fixture has one reader, `Key`, which returns a single value of the `HISTORY` section or "(missing)". Every check of the ring is therefore a check of one key. That suits `Current` and `Last`, but a ring of ten slots can go wrong in a slot that nobody asks about. What I need is a view of all ten slots at once, so that a check also covers the slots a write has to leave alone.

The wrap test shows the gap best. Its comment says that P2 to P9 fill slots 2 to 9, that P10 wraps into slot 0 and that P11 overwrites P1 in slot 1. The checks after it read slots 1, 0 and 9 only. If slot 4 came out empty or held the wrong part, those three reads would still succeed. With the whole ring compared, the expected value is the list M_IC_P10, M_IC_P11, M_IC_P2 and so on up to M_IC_P9, and a fault in slot 4 shows up as a difference in the fifth element.

The same list serves twice more. The next part of the test adds P5 again under the comment that a device already in a slot changes only `Last`. Today it confirms `Current`, `Last` and slot 5, so a second copy of P5 written into slot 2 would pass as long as `Current` stayed at 1. Comparing all ten slots with the list from before makes the word "only" in that comment something the test really checks. The `EXPECT_NE` on the file text stays useful, because it shows that the file is still written.

I also compare `Combo().items` with that list while the ring is full. The header promises the slots in key order, and a wrapped ring is where key order and age differ: slot 0 holds P10, which is newer than P2 in slot 2. `Last` is set at that point, so no None is appended and the two lists must be equal.

The test of `Current` has a similar weakness. It writes a file with one value of `Current`, adds a device, and checks only the new `Current`. Take the input 12. The present check accepts any result in which `Current` becomes 0, even if the entry went into a key named 12 or was never stored. The comment says that the write lands in slot 0, but no line reads slot 0. With the new lines the expected ring for 12 is M_IC_P in slot 0 and "(missing)" in the other nine, so both faults are caught.

I turn that loop into a small table of `current` and `slot`, because the conditional inside the `EXPECT_EQ` does not extend beyond one exception. The table keeps -5, 9, 12 and junk with their present results. It adds 0 and 8, which are the two ends of the range where the next slot is simply one higher, and 10, the first value above the ring. An off-by-one in the bound would send 8 to slot 0 instead of slot 9, and today's four inputs do not contain that case. Since the test now covers values inside the ring too, its name has to change to say so.

Failure is the outcome with no coverage in these places, although `Add` is declared to return false when its one write fails. Two causes are easy to produce. A part with a line break is refused by the INI store, whose `CanWrite` rule excludes CR and LF. A full disk can be imitated with `WithFullDisk`, the helper in the test support that limits the size of written files. With a limit of 0 bytes no new text can be stored at all, so the test does not depend on how long the file is.

After each failed call the file has to be byte for byte what it was, because the INI store promises that a failed write leaves it alone. I check this after each of the two calls rather than once at the end, so that a failure points at its cause. Then the test adds P2 successfully and expects it in slot 2 with `Current` at 2. That shows that neither failed attempt used up a slot, which is what an operator would notice as a lost device in the history.

For long entries the present test adds the same part of 400 characters twice and sees that `Current` stays at 1. This proves that an equal entry is found again, but it would also hold if the comparison looked at only the first 255 characters. The missing half is an entry that must not match. I use 399 letters p followed by a q: under a shortened comparison it would count as already present and `Current` would stay at 1, while under the documented exact comparison it takes slot 2. Slot 1 must still hold the first entry in full.

The comment in the combo test is wrong, and its own data shows it. The file has slot 3, slot 0 and `1=Null`, and the expected items are A_IC_0, C_IC_3, None. If the Null slot were displayed as None, None would stand between slots 0 and 3. It stands at the end because there is no `Last` key, so the text is None and is also added as the final item. The header says the same: Null is skipped.

To keep the two causes apart I add a file that has a Null slot and a `Last`. The expected items are C_IC_3 alone, with C_IC_3 as the text, so a Null slot that produced an item of its own would fail there. The opposite case is an empty file: no slot and no `Last`, which gives None as the single item and as the text. This is what the history box shows before any device has been chosen.

I considered comparing the whole text of the file with a literal instead of reading the slots. That would also fix the order in which keys are written, which the header does not promise, so a harmless change in the writer would break the tests. Reading the ten keys checks only what the ring guarantees. Each expectation follows from the declared behaviour of the ring and the INI store, so I expect all of them to hold with the program unchanged.

@@ -20,6 +20,12 @@
   std::string Key(const std::string& key) {
     return IniFile(Path("SelIcHst.ini")).ReadString("HISTORY", key, "(missing)");
   }
+  // All ten slots in key order, so that a check also sees the slots a write must leave alone.
+  std::vector<std::string> Slots() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kHistorySlots; ++i) entries.push_back(Key(std::to_string(i)));
+    return entries;
+  }
 };
 
 TEST_F(DeviceHistoryTest, RingFillsFromSlotOneAndWraps) {
@@ -36,27 +42,52 @@
   for (int i = 2; i <= 11; ++i) ASSERT_TRUE(ring.Add("M", "P" + std::to_string(i)));
   // P2..P9 fill slots 2..9, P10 wraps into slot 0, and P11 overwrites P1 in slot 1.
   EXPECT_EQ(Key("Current"), "1");
-  EXPECT_EQ(Key("1"), "M_IC_P11");
-  EXPECT_EQ(Key("0"), "M_IC_P10");
-  EXPECT_EQ(Key("9"), "M_IC_P9");
+  const std::vector<std::string> full = {"M_IC_P10", "M_IC_P11", "M_IC_P2", "M_IC_P3", "M_IC_P4",
+                                         "M_IC_P5",  "M_IC_P6",  "M_IC_P7", "M_IC_P8", "M_IC_P9"};
+  EXPECT_EQ(Slots(), full);
+  // The history box lists them in the same order, by slot and not by age.
+  EXPECT_EQ(ring.Combo().items, full);
 
   // A device already in a slot changes only Last.
   const std::string before = ReadFile(Path("SelIcHst.ini"));
   ASSERT_TRUE(ring.Add("M", "P5"));
   EXPECT_EQ(Key("Current"), "1");
   EXPECT_EQ(Key("Last"), "M_IC_P5");
-  EXPECT_EQ(Key("5"), "M_IC_P5");
+  EXPECT_EQ(Slots(), full);
   // The file still changes, because Last moves from P11 to P5.
   EXPECT_NE(ReadFile(Path("SelIcHst.ini")), before);
 }
 
-TEST_F(DeviceHistoryTest, CurrentOutsideTheRingStartsAtSlotZero) {
-  for (const char* current : {"-5", "9", "12", "junk"}) {
-    Put("SelIcHst.ini", std::string("[HISTORY]\r\nCurrent=") + current + "\r\n");
+TEST_F(DeviceHistoryTest, FailedAddLeavesTheFileAsItWas) {
+  const DeviceHistoryRing ring(Paths());
+  ASSERT_TRUE(ring.Add("M", "P1"));
+  const std::string before = ReadFile(Path("SelIcHst.ini"));
+  // The INI store refuses a text with a line break.
+  EXPECT_FALSE(ring.Add("M", "P\r\n2"));
+  EXPECT_EQ(ReadFile(Path("SelIcHst.ini")), before);
+  EXPECT_FALSE(WithFullDisk(0, [&] { return ring.Add("M", "P2"); }));
+  EXPECT_EQ(ReadFile(Path("SelIcHst.ini")), before);
+  // Neither failure used up a slot: the next device goes to slot 2.
+  ASSERT_TRUE(ring.Add("M", "P2"));
+  EXPECT_EQ(Key("Current"), "2");
+  EXPECT_EQ(Key("2"), "M_IC_P2");
+}
+
+TEST_F(DeviceHistoryTest, NewEntryGoesIntoTheSlotAfterCurrent) {
+  const struct {
+    const char* current;
+    size_t slot;
+  } cases[] = {{"0", 1}, {"8", 9}, {"9", 0}, {"10", 0}, {"12", 0}, {"-5", 0}, {"junk", 1}};
+  // 9 is the last slot, and 10, 12 and -5 lie outside 0..9, so each of these writes lands in
+  // slot 0. junk gives slot 1, as on a fresh ring.
+  for (const auto& c : cases) {
+    Put("SelIcHst.ini", std::string("[HISTORY]\r\nCurrent=") + c.current + "\r\n");
     ASSERT_TRUE(DeviceHistoryRing(Paths()).Add("M", "P"));
-    // -5 and 12 lie outside 0..9, and 9 is the last slot, so each of these writes lands in slot 0.
-    // junk gives slot 1, as on a fresh ring.
-    EXPECT_EQ(Key("Current"), current == std::string("junk") ? "1" : "0") << current;
+    EXPECT_EQ(Key("Current"), std::to_string(c.slot)) << c.current;
+    // The entry lies in that slot and in no other.
+    std::vector<std::string> expected(kHistorySlots, "(missing)");
+    expected[c.slot] = "M_IC_P";
+    EXPECT_EQ(Slots(), expected) << c.current;
   }
 }
 
@@ -68,13 +99,19 @@
   ASSERT_TRUE(ring.Add("M", part));
   // The second Add matches the 400-character entry in slot 1, so it takes no new slot.
   EXPECT_EQ(Key("Current"), "1");  // found again, in full
+  // An entry that differs only in its last character is another device.
+  const std::string other = std::string(399, 'p') + "q";
+  ASSERT_TRUE(ring.Add("M", other));
+  EXPECT_EQ(Key("Current"), "2");
+  EXPECT_EQ(Key("1"), "M_IC_" + part);
+  EXPECT_EQ(Key("2"), "M_IC_" + other);
 }
 
 TEST_F(DeviceHistoryTest, ComboListsSlotsInKeyOrderAndLastAsText) {
   Put("SelIcHst.ini", "[HISTORY]\r\n3=C_IC_3\r\n0=A_IC_0\r\n1=Null\r\n");
   HistoryCombo combo = DeviceHistoryRing(Paths()).Combo();
-  // Slot 0 is listed before slot 3 whatever the file's order, and the Null slot is shown as None.
-  // With no Last key, the text is None.
+  // Slot 0 is listed before slot 3 whatever the file's order, and the Null slot is skipped.
+  // With no Last key, the text is None, which is then also the last item.
   EXPECT_THAT(combo.items, ElementsAre("A_IC_0", "C_IC_3", "None"));
   EXPECT_EQ(combo.text, "None");
   Put("SelIcHst.ini", "[HISTORY]\r\n3=C_IC_3\r\nLast=Z_IC_9\r\n");
@@ -82,6 +119,16 @@
   EXPECT_THAT(combo.items, ElementsAre("C_IC_3"));
   // Last becomes the text even when no slot holds it.
   EXPECT_EQ(combo.text, "Z_IC_9");
+  // With a Last key, a Null slot adds no item at all.
+  Put("SelIcHst.ini", "[HISTORY]\r\n3=C_IC_3\r\n1=Null\r\nLast=C_IC_3\r\n");
+  combo = DeviceHistoryRing(Paths()).Combo();
+  EXPECT_THAT(combo.items, ElementsAre("C_IC_3"));
+  EXPECT_EQ(combo.text, "C_IC_3");
+  // An empty ring offers None alone.
+  Put("SelIcHst.ini", "");
+  combo = DeviceHistoryRing(Paths()).Combo();
+  EXPECT_THAT(combo.items, ElementsAre("None"));
+  EXPECT_EQ(combo.text, "None");
 }
 
 TEST_F(DeviceHistoryTest, EntriesSplitWhereTheCatalogueListsBothNames) {
